`loopbackGet` takes in an answer in pieces of roughly 512 bytes, so even a one-kilobyte page needs several socket reads. It also zero-fills `maxBody` bytes before connecting, however short the answer is. Small answers should normally arrive in one read and longer ones in large pieces, with body storage no bigger than an announced length requires. Status, headers, body and failures must stay as they are.

The cost here lies in how Beast chooses the size of each read. It asks the socket for the free capacity of the dynamic buffer, with a floor of 512 bytes and a ceiling of 64 KiB. Nothing gives `buffer` any capacity beforehand, so the first read asks for 512 bytes, and later reads stay near that size because the capacity hardly grows. Each read is a system call plus a trip through the `io_context`. Separately, `std::string body(maxBody, '\0')` allocates and clears the full limit before the connection exists, even if the port refuses it.

Take a 200-byte header with a 900-byte body and a `maxBody` of 1024. At present the first read brings the header and 312 body bytes, the second 512 more, and the third the last 76. With 4 KiB reserved up front, all 1100 bytes fit into the first read. The ping callers ask for very few body bytes, so they gain little beyond protection against a header longer than 512 bytes, and they pay for a 4 KiB buffer in place of a 512-byte one. That seems a fair price for the page-sized requests.

For longer answers I wait until the header is parsed, because `parser.content_length()` then says how much can come. With the same header, a `Content-Length` of 20000 and a `maxBody` of 65536, the present code clears 65536 bytes and needs about 40 reads. The new code sizes `body` to 20000 and raises the buffer's capacity to 20000, so two reads can be enough if the server has the rest ready. Reserving `maxBody` at the start would be simpler, but it would allocate for the limit rather than for the answer, which is the same waste that `body` has now. I cap the reserve at 64 KiB because Beast never asks for more in one read.

The smaller `body` must not cut an answer short. When the announced length is below `maxBody`, `room` equals that length, so the parser finishes exactly as the storage fills and `need_buffer` does not arise. When the length is larger or absent, `room` is `maxBody` and the answer is cut where it is today. Body bytes that arrived together with the header survive the second `reserve`, since a `flat_buffer` carries its readable bytes over when it reallocates. The final `resize` has to subtract the unused count from `body.size()` instead of `maxBody`; in the 20000-byte example nothing is unused, and subtracting from `maxBody` would wrongly stretch the body to 65536.

Tests should pin the results rather than the number of reads, which depends on how the server's writes arrive. Useful cases are a body shorter than `maxBody` with a `Content-Length`, one longer than `maxBody`, one without an announced length, an empty one, and one above 64 KiB, each compared byte for byte. A server that announces more than it sends and then closes should still produce a failure.

@@ -28,7 +28,13 @@
   request.set(bhttp::field::host, "127.0.0.1:" + std::to_string(port));
   request.set(bhttp::field::connection, "close");
   bhttp::response_parser<bhttp::buffer_body> parser;
-  std::string body(maxBody, '\0');
+  // Beast reads as much at once as `buffer` has free capacity for, but at least 512 bytes and at
+  // most 64 KiB. A new buffer has no capacity, so without this every read would be a small one.
+  // The first read has room for a usual header and a small body together.
+  constexpr std::size_t kFirstRead = 4 * 1024;
+  constexpr std::size_t kLargestRead = 64 * 1024;
+  buffer.reserve(kFirstRead);
+  std::string body;  // gets its size once the header is read
   beast::error_code failure;
 
   // Every step shares one deadline: the stream's timer is set once for the whole exchange.
@@ -45,6 +51,13 @@
       if (ec) return void(failure = ec);
       bhttp::async_read_header(stream, buffer, parser, [&](beast::error_code ec, std::size_t) {
         if (ec) return void(failure = ec);
+        // No more than Content-Length can come; where it is absent or larger, maxBody is the bound.
+        const auto announced = parser.content_length();
+        const std::size_t room =
+            announced && *announced < maxBody ? static_cast<std::size_t>(*announced) : maxBody;
+        body.resize(room);
+        // A longer body is taken in larger pieces. What came along with the header stays in `buffer`.
+        if (room > kFirstRead) buffer.reserve(room < kLargestRead ? room : kLargestRead);
         // The parser writes straight into `body` and lowers this size as it goes, so what is left
         // at the end counts the unused bytes.
         parser.get().body().data = body.data();
@@ -66,8 +79,8 @@
   const auto& message = parser.get();
   answer.status = static_cast<int>(message.result_int());
   for (const auto& field : message) answer.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
-  // With maxBody 100 and 30 bytes left unused, the body shrinks to 70.
-  body.resize(maxBody - message.body().size);
+  // With room for 100 bytes and 30 of them left unused, the body shrinks to 70.
+  body.resize(body.size() - message.body().size);
   answer.body = std::move(body);
   return answer;
 }
